The battle benchmark's `median_ms` and `p99_ms` counters do not report what their names say. With 40 measured ticks, the median is the upper of the two middle ticks, and the 99th percentile is simply the slowest tick, so one hiccup of the machine sets it alone. `us_per_ship` inherits the median's bias.

Make both counters proper estimates for a sample this small, and let `us_per_ship` follow the corrected median. The slowest tick is still worth seeing, so report it separately as `max_ms`. Keep the 40 iterations, and describe the counters correctly in the comments.

The counters come from the sorted vector `ticks`, which holds one duration in seconds per measured tick. The median is read as `ticks[ticks.size() / 2]`, and the 99th percentile as the element at `ticks.size() * 99 / 100`, capped at the last index. Both expressions pick a single element, and the benchmark is registered with `Iterations(40)`, so in practice the sample has 40 entries. At that size neither index gives the statistic that the counter's name promises.

For the median, 40 / 2 is index 20, which is the 21st smallest tick. An even sample has two middle values, here at indices 19 and 20, and the usual median is their mean. Taking the upper one biases the result upwards. `us_per_ship` is computed from the same element, so it carries the same bias. The difference is small when the ticks are close together, but it grows when they fall into a fast and a slow group.

For the percentile, 40 * 99 / 100 is 39 in integer arithmetic, which is the last index. The same holds for any sample of up to 100 ticks: the index always lands on the largest element. `p99_ms` is therefore the maximum under another name. A single tick that the operating system interrupts decides the whole figure, and a reader who compares two runs may take that for a regression in the battle.

Correcting the rank alone does not help. The nearest-rank definition takes the element at rank ceil(0.99 * 40), which is 40, so it also returns the slowest tick. What works at this size is to interpolate linearly between neighbouring elements. The quantile sits at position `fraction * (size - 1)` in the sorted sample, and the result is weighted between the elements on either side of that position. One small helper, `quantileOf`, then serves both counters, and the median of an even sample becomes the mean of the two middle ticks without a special case.

The other obvious route is to measure several hundred ticks, so that the 99th percentile has slower ticks above it. I decide against that here. It would lengthen the measured part of each run, including the one with 4000 ships. Google Benchmark also writes an explicit iteration count into the reported benchmark name, so a different count would break comparisons that match results by name. I keep 40 and put a comment beside the registration that says where the percentile falls with that count and why the number should not change casually.

Take forty ticks that last 1, 2, 3 and so on up to 40 milliseconds. The present lines report a median of 21 ms and a `p99_ms` of 40 ms, which is the slowest tick. With interpolation the median position is 19.5, which gives 20.5 ms, and the percentile position is 38.61, which gives 39.61 ms. For 500 ships, `us_per_ship` goes from 42 to 41.

A second sample shows the effect of an outlier: 39 ticks of 10 ms and one of 50 ms. At present `p99_ms` is 50. Afterwards it is 10 + 0.61 * 40, which is 34.4 ms, while the median stays at 10 ms. The outlier still pulls the figure up, because 40 samples cannot say much about the slowest hundredth, but it no longer determines the value alone. The full 50 ms remains available as `max_ms`, so someone who has been reading `p99_ms` as the worst case can still find that number.

The helper needs a sorted, non-empty sample. The call sits after `std::sort` and inside the `!ticks.empty()` check, so both conditions hold, and the comment on the helper states them. With a single tick the position is 0, and capping the upper index at the last element keeps the access in range. That cap also covers a fraction of 1, where the lower index is already the last one. The code around the counters still treats `ticks` as seconds, so the conversions to milliseconds and microseconds keep their factors.

The opening comment lists the counters, so it has to mention the slowest tick and explain how the quantiles are formed. Figures recorded earlier are not directly comparable for `median_ms`, `p99_ms` and `us_per_ship`, since the new values are equal or lower for the same ticks. If a test is written for the arithmetic, it should pin the 1 to 40 sample, a sample of odd size whose median is its middle element, and a sample with one value.

@@ -8,9 +8,12 @@
 // fires through the ship's fireWeapon with the weapon the best-gene queries
 // choose; ships that die are replaced, so N stay alive. A tick is the
 // driver's firing, the world's update and flush, the advance and the
-// messenger's. Counters: the median and the 99th percentile of one tick in
-// milliseconds, the cost per ship, and the fewest ships alive at the start of
-// a measured tick (the driver replaces the dead before it fires).
+// messenger's. Counters: the median, the 99th percentile and the slowest of
+// the measured ticks in milliseconds, the cost per ship of the median tick,
+// and the fewest ships alive at the start of a measured tick (the driver
+// replaces the dead before it fires). The median and the percentile are
+// interpolated between neighbouring ticks: the sample is too small for a
+// single tick to stand for the slowest hundredth.
 #include "Measured.h"
 #include "SimFramework.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,20 @@
 // About 20 ships within a ship's search range: the square grows with N.
 float halfSide(int n) {
     return 0.5f * std::sqrt(float(n) * 3.14159265f * BattleDriver::RANGE * BattleDriver::RANGE / 20.0f);
+}
+
+// The quantile of a sample at a fraction from 0 (the smallest value) to 1
+// (the largest). The sample must be sorted in ascending order and not be
+// empty. A position between two values is interpolated linearly, so the
+// median of an even number of values is the mean of the middle two, and a
+// high percentile of a small sample is not just its largest value.
+double quantileOf(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * double(last);
+    const std::size_t below = std::min(std::size_t(position), last);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - double(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
 }
 
 void BattleTick(benchmark::State& state) {
@@ -59,9 +77,14 @@
     }
     std::sort(ticks.begin(), ticks.end());
     if (!ticks.empty()) {
-        state.counters["median_ms"] = ticks[ticks.size() / 2] * 1000.0;
-        state.counters["p99_ms"] = ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)] * 1000.0;
-        state.counters["us_per_ship"] = ticks[ticks.size() / 2] * 1e6 / n;
+        const double median = quantileOf(ticks, 0.5);
+        const double p99 = quantileOf(ticks, 0.99);
+        state.counters["median_ms"] = median * 1000.0;
+        state.counters["p99_ms"] = p99 * 1000.0;
+        // The worst case under its own name: a single hiccup of the machine
+        // is enough to set it.
+        state.counters["max_ms"] = ticks.back() * 1000.0;
+        state.counters["us_per_ship"] = median * 1e6 / n;
         state.counters["shots_per_tick"] = double(driver.shots - shotsBefore) / double(ticks.size());
         state.counters["entities"] = battle.world->getCount();
         state.counters["alive_fewest"] = fewestAlive;
@@ -76,6 +99,9 @@
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
+    // With 40 ticks the 99th percentile lies between the slowest two. The
+    // count is part of the reported benchmark name, so another count makes
+    // the results hard to match with those of earlier runs.
     ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
